Writing a profile to an existing file does not behave like writing to that file. If the output path is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old contents. A replaced file also loses its permissions, so a profile shared with a group stops being group-writable.

Write to where the link leads, even if no file exists there yet, and keep an existing file's permission bits where the file system allows. The check made beforehand must judge that same place. Links that loop or lead into a missing folder should be reported as failures.

WriteFileWhole writes a regular target by creating a temporary file beside it and renaming that file over `path`. This gives the whole-or-nothing behaviour I want to keep. The trouble is that the temporary file's name and the destination of the rename both come directly from the string the caller passes. Nothing considers what kind of directory entry that string names.

`::rename` does not follow a symbolic link in its last component. It replaces the link itself. The `::stat` call earlier in the function does follow links, so a link to a regular file looks like a regular file and takes the rename branch. The function therefore inspects one file and replaces another entry.

Take a link `latest.cg` that leads to `runs/today.cg`, and process number 4711. Today the temporary file is `.latest.cg.4711.0.tmp` in the current folder, and the rename turns `latest.cg` into a regular file. `runs/today.cg` keeps its old text, and the next reader of that path sees a stale profile although the function has returned `std::nullopt`.

Permissions are lost for a related reason. The temporary file is always opened with mode 0666, which the umask reduces, and the rename puts that new file in place of the old one. If the old file has mode 0664 and the umask is 022, the result has mode 0644. Other members of the group can then no longer write the file in place, although nobody asked for that change.

CheckWritablePath has the same mismatch. It takes `folder` from the parent of `path`, so for a link it tests the folder that holds the link. Once the write goes to the link's destination, that answer is about the wrong folder. The profiler calls this check on a path and later passes its profile text to WriteFileWhole, so both functions must agree on where the file goes.

The simplest alternative is to open an existing file with O_TRUNC, as the branch for devices does. That would keep both the link and the mode, but a failed write would leave a truncated profile. The header promises that a regular file is written whole or not at all, so I keep the temporary file and the rename, and only correct the place and the mode they use.

To find the place, I could call `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that is still to be created is a sensible case, because an ordinary open with O_CREAT creates the destination. `weakly_canonical` is no better, since it may leave a dangling link unresolved. A short loop over `::lstat` and `read_symlink` handles both cases and also gives me an exact error number.

The loop only follows links in the last component, because the system calls already resolve links among the folders. A relative link is interpreted from the folder that contains it, so each step joins the link's parent path with its content. An absolute link replaces the whole path in that join, which is how `std::filesystem::path` defines the operator. For the example above, the result is `runs/today.cg`, and the temporary file becomes `runs/.today.cg.4711.0.tmp`.

Loops need a limit. I allow 40 links, which is the limit Linux uses, and report ELOOP beyond that. Today, WriteFileWhole on a link that leads to itself fails the `::stat`, goes on to the rename and replaces the link. With the new behaviour it returns the text for ELOOP and leaves the link alone. CheckWritablePath already returns the error for this case, because it rejects any `::stat` failure other than ENOENT.

Devices and FIFOs must be recognised before the links are followed. A path such as `/dev/stdout` can lead through `/proc` to an entry whose link text is something like `pipe:[123]`, which is not a usable file name. The kernel can open such an entry, but a loop that reads link texts would end at a file that does not exist. Both functions therefore handle anything that is not regular using the original `path`, and writing to `/dev/null` still takes that direct route.

For the mode, I take the low nine bits of `st_mode` from the `::stat` that already runs, and use 0666 when there is no file. Passing the mode to `::open` is not enough, because the umask still applies: 0664 under umask 022 would again give 0644. A `::fchmod` on the open descriptor restores 0664. A new file does not get this call, so it still follows the umask.

Some file systems have no permission bits and may refuse the `::fchmod`. I ignore that failure, because losing a finished profile over its mode would be a poor trade. A read-only file with mode 0444 remains replaceable: the descriptor is already open for writing when the mode is set, and the rename depends on the folder rather than on the old file. Such a file now stays read-only afterwards.

There is one consequence callers can notice. A link into a missing folder, or into a folder without write permission, now makes the write fail, whereas today the link is simply replaced when its own folder is writable. That is the honest result, since the requested destination cannot be written. CheckWritablePath reports the same reason in advance, because it now examines the destination's folder. For a path that is not a link, the folder it examines is the same as before.

Tests should pin down that writing through a link leaves it a link and changes the file it leads to, including a relative link in another folder and a chain of two. A dangling link should create its destination, while a looping link should return an error and still exist. Another test should set a file to 0664, write to it under umask 022 and expect 0664. For CheckWritablePath, a link into a missing folder should give "No such file or directory".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/termination.h"
 
@@ -30,6 +31,45 @@
  private:
   std::map<std::string, std::size_t> ids_;
 };
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The place a regular file is written to.
+struct Landing {
+  std::filesystem::path file;
+  int error = 0;  // the errno of a failure; 0 when there is none
+};
+
+// Follows the symbolic links that `path` itself names, one after the other;
+// links among its folders are left to the system calls. A link to a file
+// that does not exist yet leads to the place where that file would be. Not
+// for devices and FIFOs: the links under /proc need not hold a usable path.
+Landing FollowLinks(const std::string& path) {
+  Landing landing;
+  landing.file = path;
+  for (int links = 0;; ++links) {
+    struct stat info {};
+    if (::lstat(landing.file.c_str(), &info) != 0) {
+      if (errno != ENOENT) landing.error = errno;
+      return landing;
+    }
+    if (!S_ISLNK(info.st_mode)) return landing;
+    if (links == kMaxLinks) {
+      landing.error = ELOOP;
+      return landing;
+    }
+    std::error_code failure;
+    std::filesystem::path next = std::filesystem::read_symlink(landing.file, failure);
+    if (failure) {
+      landing.error = failure.value();
+      return landing;
+    }
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    landing.file = landing.file.parent_path() / next;
+  }
+}
 
 }  // namespace
 
@@ -78,17 +118,20 @@
 
 std::optional<std::string> CheckWritablePath(const std::string& path) {
   struct stat info {};
-  std::filesystem::path target(path);
-  std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-    // A regular file is replaced through a new file in its folder; anything
-    // else is written as it is.
-    const char* needed = S_ISREG(info.st_mode) ? folder.c_str() : path.c_str();
-    if (::access(needed, S_ISREG(info.st_mode) ? (W_OK | X_OK) : W_OK) != 0) return std::strerror(errno);
+  bool exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return std::strerror(errno);
+  if (exists && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (exists && !S_ISREG(info.st_mode)) {
+    // A device or a FIFO is written as it is.
+    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     return std::nullopt;
   }
-  if (errno != ENOENT) return std::strerror(errno);
+  // A regular file is made, or replaced through a new file, in the folder
+  // that the path leads to.
+  Landing landing = FollowLinks(path);
+  if (landing.error != 0) return std::strerror(landing.error);
+  std::filesystem::path parent = landing.file.parent_path();
+  std::string folder = parent.empty() ? "." : parent.string();
   if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
@@ -107,7 +150,8 @@
     return true;
   };
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
@@ -117,25 +161,35 @@
     if (!written) return std::strerror(error);
     return std::nullopt;
   }
+  // A rename would replace a symbolic link, not the file it leads to: work
+  // where the link leads.
+  Landing landing = FollowLinks(path);
+  if (landing.error != 0) return std::strerror(landing.error);
+  // A replaced file hands its permissions on to the new one.
+  mode_t mode = 0666;
+  if (exists) mode = info.st_mode & 0777;
   // A break while the file is written must not leave the new file behind:
   // signals wait until it is in place or gone.
   BreakSignalsHeld held;
-  std::filesystem::path target(path);
+  const std::filesystem::path& target = landing.file;
   std::string stem = (target.parent_path() / ("." + target.filename().string())).string();
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary = stem + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return std::strerror(errno);
   }
+  // The umask may have taken bits that the replaced file had. A file system
+  // may refuse to set them; the text is written all the same.
+  if (exists) (void)::fchmod(fd, mode);
   bool written = writeAll(fd);
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
